The test of the run's progress bar promises that its colours are the standard highlight whether or not the list has the focus, but it looks at the bar only once per case. When the list is clicked during the run, the bar is checked only after the focus has returned to the edit box. No case starts in the list and then leaves it. I want the colours checked wherever the focus rests during a run, including leaving the list and coming back, and a wrong colour reported together with where the focus was.

The comment at the top of the test says that the bar's colours are the standard highlight whether or not the list has the focus. The present body verifies less than that. It puts the focus in one place, lets the bar appear, optionally sends the focus to ListView1 and back to Edit1, and only then compares the palette and the drawn fill. There is one inspection per row, always at the last place the focus reached.

Two situations therefore go unexamined. In the row "list clicked during the run", the moment when the list holds the focus passes with nothing but a hasFocus check, so a bar that turned pale there and recovered afterwards would pass. The other situation is a run started from the list whose focus then moves away. The row "focus in the list" stays in the list, and the only row with a move starts in the edit box, so a bar created while the list is focused is never seen after the list loses the focus.

These transitions matter because TListView shows its selection only while it has the focus or a popup menu has borrowed it. It probably does this by changing its own highlight colours, and the bar is a child of the list, so a palette change there could reach the bar. The moments right after each focus change are where a regression would show, in either direction.

The flag listFocusedMeanwhile can express only one fixed excursion. I could add a second flag for leaving the list, but each flag would need its own branch with its own copy of the checks. A list of places fits better: the row says where the focus starts and where it goes during the run, and a single loop visits the starting place and then each further one. Keeping the loop in the test body also means that a failing QVERIFY2 leaves the test function directly, whereas a separate checking function would need its caller to ask whether it had failed.

Take "list clicked during the run". Today it reads the bar once, with the focus back in the edit box. With focusMeanwhile holding "list" and "edit", the places are edit, list, edit, and the bar is read three times. The new row "list left during the run" gives list, edit, and "list left and clicked again" gives list, edit, list. The two rows without moves have one place each and still make one inspection.

The colour criteria stay as strict as they are. Both the Active and the Inactive group must give the application's Highlight, and the pixel in the filled half must be more than 150 away from white, summed over the channels. A fill of #0078d7 gives 255 + 135 + 40 = 430 and passes, while a pale #f0f0f0 gives 45 and fails. Since the same source line now runs for several places, the palette comparison becomes a QVERIFY2 whose message holds the place, the colour found and the standard one. The message for the fill gains the place as well.

I also want each stop to prove that the list really switched its look, because otherwise the colour checks could pass without the condition they are meant to test. SelectionShown answers exactly that, so at each place it must be true for the list and false for the edit box. No popup menu is opened in this test, so the borrowed case does not interfere. At the first place the widget already has the focus, so calling setFocus again should change nothing, and the loop needs no special case for it.

The starting focus and the loop both turn a place name into a widget, so one small lambda, widgetAt, serves both. The starting focus keeps Qt::OtherFocusReason and the moves keep Qt::MouseFocusReason. The wait of 600 ms and the TurnBegins(50, 100) call are needed only once per row, because the same bar is inspected throughout. The two extra rows therefore cost roughly one such wait each, which is acceptable for the transitions they cover.

@@ -2,6 +2,7 @@
 // standard highlight whether or not the list has the focus.
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -21,22 +22,27 @@
 
 void ProgressBarTest::barIsTheStandardHighlight_data() {
     QTest::addColumn<QString>("focus");  // where the focus is when the run starts
-    QTest::addColumn<bool>("listFocusedMeanwhile");
+    QTest::addColumn<QStringList>("focusMeanwhile");  // where it goes during the run, in turn
     // Start clicked with the mouse: the focus stays in the edit box.
-    QTest::newRow("focus in the edit box") << "edit" << false;
+    QTest::newRow("focus in the edit box") << "edit" << QStringList{};
     // Enter in the list.
-    QTest::newRow("focus in the list") << "list" << false;
-    QTest::newRow("list clicked during the run") << "edit" << true;
+    QTest::newRow("focus in the list") << "list" << QStringList{};
+    QTest::newRow("list clicked during the run") << "edit" << QStringList{"list", "edit"};
+    QTest::newRow("list left during the run") << "list" << QStringList{"edit"};
+    QTest::newRow("list left and clicked again") << "list" << QStringList{"edit", "list"};
 }
 
 void ProgressBarTest::barIsTheStandardHighlight() {
     QFETCH(QString, focus);
-    QFETCH(bool, listFocusedMeanwhile);
+    QFETCH(QStringList, focusMeanwhile);
     Windows windows;
     TMain& main = windows.main();
     QVERIFY(Show(main));
     QApplication::setActiveWindow(&main);
-    QWidget* focused = focus == "list" ? static_cast<QWidget*>(main.ListView1) : main.Edit1;
+    const auto widgetAt = [&main](const QString& place) {
+        return place == "list" ? static_cast<QWidget*>(main.ListView1) : main.Edit1;
+    };
+    QWidget* focused = widgetAt(focus);
     focused->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(focused->hasFocus());
 
@@ -45,23 +51,27 @@
     progress.TurnBegins(50, 100);
     auto* bar = main.ListView1->findChild<QProgressBar*>(QStringLiteral("RunProgress"));
     QVERIFY(bar && bar->isVisible());
-    if (listFocusedMeanwhile) {
-        main.ListView1->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(main.ListView1->hasFocus());
-        main.Edit1->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(main.Edit1->hasFocus());
-    }
 
     const QColor standard = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        QCOMPARE(bar->palette().color(group, QPalette::Highlight), standard);
+    // The bar is looked at where the focus is now, then again after each move.
+    const QStringList places = QStringList{focus} + focusMeanwhile;
+    for (const QString& place : places) {
+        widgetAt(place)->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(widgetAt(place)->hasFocus());
+        // The list itself has changed its look: its selection shows only with the focus.
+        QCOMPARE(main.ListView1->SelectionShown(), place == "list");
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor highlight = bar->palette().color(group, QPalette::Highlight);
+            QVERIFY2(highlight == standard, qPrintable(place + ": " + highlight.name() +
+                                                       ", standard " + standard.name()));
+        }
+        // The filled half, as drawn, is far from the white list behind it.
+        const QImage drawn = bar->grab().toImage();
+        const QColor fill = drawn.pixelColor(drawn.width() / 4, drawn.height() / 2);
+        const int distance =
+            std::abs(fill.red() - 255) + std::abs(fill.green() - 255) + std::abs(fill.blue() - 255);
+        QVERIFY2(distance > 150, qPrintable(place + ": " + fill.name()));
     }
-    // The filled half, as drawn, is far from the white list behind it.
-    const QImage drawn = bar->grab().toImage();
-    const QColor fill = drawn.pixelColor(drawn.width() / 4, drawn.height() / 2);
-    const int distance =
-        std::abs(fill.red() - 255) + std::abs(fill.green() - 255) + std::abs(fill.blue() - 255);
-    QVERIFY2(distance > 150, qPrintable(fill.name()));
 }
 
 DATACHECK_UI_TEST_MAIN(ProgressBarTest)
